In the index manager tests, the navigation test repeats the same steps by hand for every record it checks: move the cursor, assert the result, then dig the key out of the record buffer. The record-number checks add another step in front, and the rebuild test spells out the full definition lookup each time it needs an index's root page. The keys and roots being tested get lost in this. Make these checks short enough that the expected value stands out, without weakening any of them: a failed read must still stop the navigation test.

The navigation test checks one kind of fact over and over: after this move, the cursor stands on this key. Today each such check takes two statements, an `ASSERT_EQ` of `table_.GetRecord` against `nrOK` and then an `EXPECT_EQ` on `*IdOf(Fields(), session1_->RecordBuffer())`. Where a record number is involved, `table_.SetRecNo` comes first, so there are three statements. The interesting parts, the mode or number and the expected key, are spread over those statements.

The two statements also depend on each other in a way that is easy to break. A move that gives no record can leave the previous record in the buffer, so the key is only meaningful after the result has been checked. Anyone who adds a step and forgets the assertion may compare a key left over from an earlier read. It is better for one function to own that order: check the result first, then read the buffer.

So I want a fixture helper, `MoveAndReadKey`, that makes one move and returns `std::optional<int32_t>`. It returns an empty optional when the result is not `nrOK`, and otherwise whatever `IdOf` gives for the cursor's buffer. `IdOf` already returns an optional, so the types fit without conversion, and gtest can compare an optional with a plain number. A second helper, `ReadKeyAtNumber`, calls `SetRecNo` and then does the `grmCurrent` read through the first one.

`WalkIndex` has the same pair in loop form: it reads with `grmNext` while the result is `nrOK` and pushes the dereferenced key. It can loop on the optional instead. The stopping condition stays the same for every record that has an ID. The one difference is a record with a null ID, where the present line dereferences an empty optional, which is undefined behaviour, and the new loop simply ends. A walk cut short would then show up as a missing key in the caller's comparison of the list.

Take the step back from the end. The comment above it says that it lands on key 30, number 3 of 3. Today `GetRecord` with `grmPrior` must give `nrOK`, and the key is then compared with 30. With the helper, `MoveAndReadKey(*session1_, grmPrior)` gives an optional holding 30, which equals 30. If the move gave `nrBOF` instead, the present code would stop at the assertion; the helper would return an empty optional, which does not equal 30, so the check would fail as well.

Record number 50 in a table of three is the other case worth following. Today `SetRecNo` gets 50, the `grmCurrent` read must succeed, and the buffer must hold key 30. `ReadKeyAtNumber(*session1_, 50)` makes the same two calls in the same order and returns 30. The two checks for number 1, before and after the filter is set, still expect key 10. The comment about the `grmCurrent` fetch moves to the helper, because the call is made there.

I considered having the helper assert the result itself, but a fatal gtest assertion needs a function that returns `void`, and it would leave only the helper and not the test. I therefore use `ASSERT_EQ` at the call sites. A failed read still stops the test, as it does now, and a wrong key now stops it too. That is stricter than the present `EXPECT_EQ` on the key, and sensible, since the steps that follow start from the record just reached. The cost is that a failed read is reported as a missing key instead of the numeric result code. The last `grmNext` must keep calling `GetRecord` directly, because it checks for `nrEOF` specifically and an empty optional could not tell that apart from `nrError`.

The rebuild test has a smaller version of the same problem. It writes `Manager().IndexDefs().FindByObjectID(id)->RootPage` three times: for the old root, for the new root, and in the final comparison with `new_root`. A helper `RootOf` makes those lines about the roots alone. It has to return a number and not a reference, because the rebuild changes the definition itself, as the comment above `old_root` says. It must also look the definition up on every call, since the final check asks whether the stored root is still the same after `EmptyIndex` and another `RebuildTemporaryIndexes`.

I keep `RootOf` as a plain dereference, so an ID without a definition behaves as it does at the three present call sites. Returning some marker value for a missing definition would be worse: `EXPECT_NE(new_root, old_root)` could then pass with a root that does not exist.

No new cases are needed, because the existing checks already exercise the helpers: a move from the end, a step forward under a filter, numbers inside and beyond the range, and whole walks. What matters is that the expected values 30, 10, 30, 10 and 30 stay in the same order, and that the `GetRecNo` checks for 3 and 2 stay between the same steps. `std::optional` is already in use through `table_test_support.h`, which includes its header, so no further include is required.

@@ -69,9 +69,27 @@
     cursor.CurrentIndexID = index_id;
     cursor.BOF = 1;
     cursor.EOF_ = 0;
-    while (table_.GetRecord(cursor, grmNext) == nrOK)
-      ids.push_back(*IdOf(Fields(), cursor.RecordBuffer()));
+    while (const std::optional<int32_t> id = MoveAndReadKey(cursor, grmNext))
+      ids.push_back(*id);
     return ids;
+  }
+  // Makes one move and returns the key it lands on, or nothing when the move gives no record. Such
+  // a move can leave the previous record in the buffer, so the result is checked before the buffer
+  // is read.
+  std::optional<int32_t> MoveAndReadKey(TVelCursor& cursor, uint8_t mode) {
+    if (table_.GetRecord(cursor, mode) != nrOK) return std::nullopt;
+    return IdOf(Fields(), cursor.RecordBuffer());
+  }
+  // Goes to a record number and returns the key found there. SetRecNo only moves the cursor; the
+  // grmCurrent fetch then loads that record into the buffer.
+  std::optional<int32_t> ReadKeyAtNumber(TVelCursor& cursor, int64_t number) {
+    table_.SetRecNo(cursor, number);
+    return MoveAndReadKey(cursor, grmCurrent);
+  }
+  // The root page the manager's definition names at this moment. A rebuild changes it, so a test
+  // that compares roots has to keep the earlier number.
+  int32_t RootOf(int32_t index_id) {
+    return Manager().IndexDefs().FindByObjectID(index_id)->RootPage;
   }
   // Builds the index on behalf of session1_ and returns the ID that WalkIndex and HasDuplicateKey
   // take.
@@ -124,7 +142,7 @@
 
   InsertBehindTheManagersBack(1);
   // Copied as a number before the rebuild, because the rebuild changes the definition itself.
-  const int32_t old_root = Manager().IndexDefs().FindByObjectID(id)->RootPage;
+  const int32_t old_root = RootOf(id);
   Manager().RebuildTemporaryIndexes();
   // The second call must find nothing to do. If the first rebuild did not mark the index as up to
   // date, the counter would reach 2.
@@ -132,7 +150,7 @@
   EXPECT_EQ(store_.rebuilds, 1);
 
   // The definition names the new root at once, so an object opened again from it works.
-  const int32_t new_root = Manager().IndexDefs().FindByObjectID(id)->RootPage;
+  const int32_t new_root = RootOf(id);
   EXPECT_NE(new_root, old_root);
   // A rebuild must also remove the tree it replaces, or each one would leave storage behind.
   EXPECT_EQ(store_.trees.count(old_root), 0u);
@@ -140,7 +158,7 @@
   Manager().RebuildTemporaryIndexes();
   // With the open object gone, the root has to come from the definition. A further rebuild would
   // have replaced this number, as the one above did.
-  EXPECT_EQ(Manager().IndexDefs().FindByObjectID(id)->RootPage, new_root);
+  EXPECT_EQ(RootOf(id), new_root);
 }
 
 TEST_F(IndexManagerTest, RollbackMakesTemporaryIndexesStale) {
@@ -193,19 +211,13 @@
   EXPECT_EQ(session1_->EOF_, 1);
   // The walk left the cursor past the last entry, so one step back lands on key 30, which is
   // number 3 of 3.
-  ASSERT_EQ(table_.GetRecord(*session1_, grmPrior), nrOK);
-  EXPECT_EQ(*IdOf(Fields(), session1_->RecordBuffer()), 30);
+  ASSERT_EQ(MoveAndReadKey(*session1_, grmPrior), 30);
   EXPECT_EQ(table_.GetRecNo(*session1_), 3);
 
   // Record numbers count from 1 in index order: number 1 is key 10 although 30 was inserted first.
-  // The grmCurrent fetch then loads that record into the buffer.
-  table_.SetRecNo(*session1_, 1);
-  ASSERT_EQ(table_.GetRecord(*session1_, grmCurrent), nrOK);
-  EXPECT_EQ(*IdOf(Fields(), session1_->RecordBuffer()), 10);
+  ASSERT_EQ(ReadKeyAtNumber(*session1_, 1), 10);
   // A number beyond the end stops at the last record, so 50 gives key 30 in a table of three.
-  table_.SetRecNo(*session1_, 50);
-  ASSERT_EQ(table_.GetRecord(*session1_, grmCurrent), nrOK);
-  EXPECT_EQ(*IdOf(Fields(), session1_->RecordBuffer()), 30);
+  ASSERT_EQ(ReadKeyAtNumber(*session1_, 50), 30);
 
   // Filtered in index order: numbers follow the index among the visible records.
   session1_->FilterCallback = [this](const uint8_t* b) { return *IdOf(Fields(), b) != 20; };
@@ -213,11 +225,8 @@
   // The cursor still stands on key 30. With 20 hidden the visible keys are 10 and 30, so its
   // number drops from 3 to 2.
   EXPECT_EQ(table_.GetRecNo(*session1_), 2);
-  table_.SetRecNo(*session1_, 1);
-  ASSERT_EQ(table_.GetRecord(*session1_, grmCurrent), nrOK);
-  EXPECT_EQ(*IdOf(Fields(), session1_->RecordBuffer()), 10);
-  ASSERT_EQ(table_.GetRecord(*session1_, grmNext), nrOK);
-  EXPECT_EQ(*IdOf(Fields(), session1_->RecordBuffer()), 30);
+  ASSERT_EQ(ReadKeyAtNumber(*session1_, 1), 10);
+  ASSERT_EQ(MoveAndReadKey(*session1_, grmNext), 30);
   EXPECT_EQ(table_.GetRecord(*session1_, grmNext), nrEOF);
 }
 
